When a pronunciation contains a symbol that the LuxTTS alphabet lacks, the error quotes the text and the word but not the symbol, and many wrong symbols look almost like the right ones. It also leaves open which row field, homograph reading, letter or phrase member is wrong. Errors about a bad pronunciation should identify both, so that the data can be corrected directly.

`checkPronunciation` stops at the first scalar that `alphabet()` does not contain, but its message drops that scalar and prints only the owner and the whole pronunciation. Many plausible mistakes are look-alikes: an ASCII colon instead of the length mark U+02D0, or an apostrophe instead of the stress mark U+02C8. A person who reads the quoted pronunciation in a terminal can easily miss the difference, although the code had the exact value in hand when it failed.

The owner is too vague as well. The loops over rows and homographs pass only `word`, although one row can hold several fields and one homograph several readings. If the same word appears in both, the message does not even say which of the two is wrong. A phrase has the same problem, because each of its members other than "flags" is a pronunciation and the message names only the phrase. The `text` call beside that check has the same gap when a member is not a text.

I want the callers to build a full description and `checkPronunciation` to insert it as given. A separate parameter for the kind and another for the field would fit badly, since a letter has no field while the other three do. The code already passes descriptions such as `phrase "..."` to `text`, so this follows the existing style. The symbol is best given as a code point, because printing the character again would repeat the look-alike problem. I also add its position, counted in scalars from 1, because byte offsets would be confusing next to multi-byte IPA symbols. Stress marks and blanks count too, since they are scalars of the pronunciation.

Take a row "be" whose "mid" is "bˈi:" with an ASCII colon. Today the message is: pronunciation of "be" has a symbol outside the LuxTTS alphabet: "bˈi:". With the change it reads: pronunciation of row "be", field "mid" has a symbol outside the LuxTTS alphabet: U+003A at position 4 in "bˈi:". For a phrase "of the" whose member "mid" is the number 3, the description passed to `text` is now just phrase "of the"; it becomes phrase "of the", member "mid".

The row loop needs an index instead of a plain range, so that `kRowFields[f]` can supply the field name; empty fields are still skipped. The descriptions are now built for valid pronunciations too, which costs a short string for each one and should not matter in a tool that builds data offline. Which pronunciations are accepted does not change. A test should pin down the code point and the position for a symbol that follows a stress mark, because that is where counting bytes would give a different number. It should also cover one failure each for a row, a homograph, a letter and a phrase.

@@ -118,13 +118,18 @@
     return out;
 }
 
-// The owner is the word, letter or phrase that the pronunciation belongs to; it serves only to
-// make the error message traceable.
+// The owner says where the pronunciation belongs, such as `letter "w"`, and goes into the error
+// message as it stands. The position counts scalars from 1, stress marks and blanks included.
 void checkPronunciation(std::string_view pron, std::string_view owner) {
-    for (char32_t c : scalarsOf(pron, owner))
-        if (!alphabet().count(c))
-            fail("pronunciation of \"" + std::string(owner) + "\" has a symbol outside the LuxTTS alphabet: \"" +
-                 std::string(pron) + "\"");
+    const std::u32string scalars = scalarsOf(pron, owner);
+    for (std::size_t i = 0; i < scalars.size(); ++i) {
+        if (alphabet().count(scalars[i])) continue;
+        // The code point tells look-alikes apart, such as ":" and the length mark U+02D0.
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(scalars[i]));
+        fail("pronunciation of " + std::string(owner) + " has a symbol outside the LuxTTS alphabet: " + code +
+             " at position " + std::to_string(i + 1) + " in \"" + std::string(pron) + "\"");
+    }
 }
 
 // A key becomes the first column of a tab-separated line, so a tab or line feed inside it would
@@ -502,7 +507,8 @@
                 if (!value.is_array()) fail("supplement.json: flags of \"" + phrase + "\" are not an array");
                 for (const json& flag : value) text(flag, "a flag of \"" + phrase + "\"");
             } else {
-                checkPronunciation(text(value, "phrase \"" + phrase + "\""), phrase);
+                const std::string where = "phrase \"" + phrase + "\", member \"" + name + "\"";
+                checkPronunciation(text(value, where), where);
             }
     }
     const json& flagSets = member(supplement, "flag_sets", json::value_t::object);
@@ -513,11 +519,14 @@
 
     // Only filled fields are checked; an absent one is written as an empty column or dropped.
     for (const auto& [word, row] : data.rows)
-        for (const auto& field : row)
-            if (field) checkPronunciation(*field, word);
+        for (std::size_t f = 0; f < row.size(); ++f)
+            if (row[f])
+                checkPronunciation(*row[f], "row \"" + word + "\", field \"" + std::string(kRowFields[f]) + "\"");
     for (const auto& [word, contexts] : homographs.items())
-        for (const auto& [key, pron] : contexts.items()) checkPronunciation(pron.get<std::string>(), word);
-    for (const auto& [letter, name] : letters.items()) checkPronunciation(name.get<std::string>(), letter);
+        for (const auto& [key, pron] : contexts.items())
+            checkPronunciation(pron.get<std::string>(), "homograph \"" + word + "\", reading \"" + key + "\"");
+    for (const auto& [letter, name] : letters.items())
+        checkPronunciation(name.get<std::string>(), "letter \"" + letter + "\"");
 
     // The library's default object type keeps its keys sorted, so the same input gives the same
     // text, which the comparison under --check depends on.
